A number pasted from a web page or spreadsheet often has a no-break space or similar Unicode blank before or after it. ParseFiniteDecimal then refuses it, although the field looks correct to the user. Please allow UTF-8 encoded no-break, figure, thin and narrow no-break spaces around the number, mixed freely with the ASCII blanks. Blanks inside the number must still be refused.

ParseFiniteDecimal strips blanks with two loops that look at one char at a time through IsBlank, and IsBlank knows only space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set. The loop therefore stops in front of it, the bytes stay in the text, and the IsDecimalNumber check returns std::nullopt. The settings dialog passes edit->text().toStdString(), which is UTF-8, so a pasted value can arrive in exactly this form. The user sees what looks like a plain number being refused, with nothing visible to correct.

Adding the byte values to IsBlank would be the shortest way, but it would be wrong. It would treat A0, C2 or E2 as blanks on their own, so it could strip half of some other character or accept stray bytes. The blank has to be recognised as a whole sequence. I therefore keep IsBlank for the ASCII blanks and add a short table of UTF-8 sequences, with one helper that measures the blank at the start of the text and one that measures the blank at the end. Each returns the number of bytes to drop, or 0 when there is no blank, and the two loops run until they get 0. Because the ASCII check and the table sit in the same helper, the two sorts of blank can alternate in any order.

Take "1000" followed by a no-break space. At present the last byte is A0, nothing is stripped, and the result is std::nullopt. With the new helpers the trailing size is 2, the text becomes "1000", and the result is 1000. With a space, a narrow no-break space and then "44100", the present code strips the space and stops at E2, whereas the new loop drops 1 byte and then 3 bytes and reads 44100.

I limit the table to U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typeset numbers and units usually carry. Only the ends are trimmed, so "1", a no-break space and "000" still reaches IsDecimalNumber with the blank inside and is refused. Reading it as 1000 would mean supporting digit grouping, which is a different decision. Text made only of these blanks shrinks to empty, just as text made only of ASCII spaces does today. A truncated sequence such as a lone C2 matches no table entry and stays in the text. The comparison also has to be safe on text shorter than an entry, so the trailing helper checks the size before it calls substr.

The command line options go through the same function, so they gain this too, provided their arguments arrive as UTF-8, which probably still has to be checked per platform. A test should pin down each of the four blanks on both sides, a mixture with ASCII blanks, a blank between digits, blanks alone, and a lone C2 after a number.

@@ -15,6 +15,43 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The blanks outside ASCII that a number copied from a page or a spreadsheet brings along, in
+// UTF-8.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that the text begins with, 0 if it begins with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool IsDigit(char c)
@@ -102,11 +139,11 @@
 
 std::optional<double> ParseFiniteDecimal(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     if (!IsDecimalNumber(text)) {
         return std::nullopt;
